With the keyboard, the slider's position can only be changed one step at a time: Left and Right move it by the range's step, and no key reaches an end or moves it by a page, as a tap on the track does. Crossing a long range takes many presses. When the slider has the focus, Home should go to the lowest position and End to the highest. Page Up and Page Down should move up and down by the same page as a track tap, and digits 0 to 9 should pick that many tenths of the range. Existing keys and taps stay as they are.

The slider's key handler, OnKey, returns at once on key-up and then switches on k.code. Left and Right call StepBy with minus or plus the range's step, Up and Down move the focus to another group, and everything else falls into a default case that just breaks. So the only way to change the position from the keyboard is one step per key-down event.

The pen is better served. PageStep moves back by range.page when the tap is left of the thumb's left edge and forward by range.page otherwise. A keyboard user has no counterpart to that and no quick way to either end. The range already holds everything needed for this: min, Upper(), page and MovedBy. Only the mapping from keys to positions is missing.

Take a range with min 0, max 110, page 10, step 1 and pos 50. Its highest valid position is 100, because Upper() is max minus page. Today End does nothing and pos stays 50, and getting to 100 takes fifty Right steps. With the new mapping End gives 100, Home gives 0, Page Up gives 60, Page Down gives 40, and the digit 3 gives 30, each from a single press at pos 50.

The key event carries two numbers: code, the framework's own key code, and key, the virtual key with keypad digits folded to '0' through '9'. I match the new keys on key, because that field is documented to cover the digits, and I define the four navigation keys locally with their standard virtual key values. I know of framework codes for the four arrows, and I don't want to assume that there are others for Home or End. What still has to be checked is that the host passes these virtual keys through to the focused window; I expect so, since the field is described as the plain virtual key.

The existing switch on k.code stays first, and the new lookup runs only in its default case. If some keypad reports a digit together with an arrow code, the arrow meaning keeps winning, and nothing changes for that device. Switching on key first would be equally short, but it could take a key away from an arrow or from focus movement, which must keep working.

The lookup is a free function, KeyPosition, which takes the range and the virtual key and returns an optional position. An empty result means that the key is not one of the slider's, so OnKey does nothing for it, just as it does now. Returning a position rather than a delta keeps the function readable, because Home, End and the digits are all absolute targets. It also needs no new member, so the class declaration stays as it is.

To apply the target I pass the difference from the current pos to StepBy, instead of writing to the range and notifying by hand. StepBy already keeps the position within the range and notifies only when it changes, so pressing End at the top end or Home at the bottom sends no value event. A second route with SetPosition and NotifyRangeChanged would have to repeat that check, and the two could drift apart. The subtraction is done in int, which is ample unless a range spans more than an int can hold, and a volume control probably never comes near that.

Page movement should mean the same for the pen and the keys, so I move the calculation out of PageStep into a small helper, PagedPosition, that takes a direction. PageStep then passes whether the tap is at or right of the thumb's left edge. That is the exact opposite of the present test, p.x less than the left edge, so a tap on the edge itself still goes forward. The helper keeps the page in a long long before negating it, as the present code does. Near the end the move is shortened: from 95 in the example range, Page Up gives 100 and not 105.

Page Up raises the position and Page Down lowers it. One could argue for the reverse, since Page Up moves towards the start of a document, but this control is the options screen's volume slider, and there "up" reads as louder. Position 0 is at the left, so Page Up moves the thumb to the right, in the same direction as the Right key.

For the digits I take tenths of the distance between min and Upper(), not of max, because positions above Upper() are not valid. The result is rounded to the nearest position. With min 0 and an upper position of 7, the digit 5 gives (35 + 5) / 10, which is 4, where plain truncation would give 3. The product is computed in long long. Digit 0 lands on min and coincides with Home, while 9 stops at nine tenths and End covers the top.

A range with nothing to scroll needs no special case. When page is 0, or when it covers the whole span, Upper() equals min, so every new key yields min and StepBy has nothing to change. A range that starts below zero works as well: with min -20 and an upper position of 20, the digit 5 gives 0. One thing remains to be checked outside the slider, namely whether the options screen already uses digits as shortcuts while the slider has the focus; I think that is unlikely.

Tests should send key-down events with code 0 and the virtual key set, and compare pos for Home, End, both page keys and a few digits, including a span that does not divide by ten. They should also pin down that End at the upper position sends no value event, that the matching key-up events do nothing, that an unrelated virtual key leaves pos alone, and that Left and Right still move by one step. For the pen, taps just left of the thumb's left edge and exactly on it should keep moving back and forward by a page.

@@ -15,10 +15,30 @@
 constexpr double kCaptionRadius = 4.0;
 constexpr int kCaptionTextInset = 3;
 
+// Virtual keys (key_event::key) that move the slider further than one step. The digits arrive as
+// '0' to '9' and need no names.
+namespace virtual_keys {
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+} // namespace virtual_keys
+
+// A digit key picks this many parts of the range per unit: '3' is three tenths.
+constexpr int kDigitParts = 10;
+
 // The right edge is exclusive, so {24, 0, 176, 24} gives 152.
 int Width(const plexa::rect& r)
 {
     return r.x1 - r.x0;
+}
+
+// The position one page up or down from the present one, kept within the range. Track taps and the
+// page keys share it, so both move by the same amount.
+int PagedPosition(const Range& range, bool forward)
+{
+    const long long page = range.page;
+    return range.MovedBy(forward ? page : -page);
 }
 
 // The thumb: a rounded body, darker while held, with a wide outline.
@@ -67,6 +87,29 @@
 constexpr ArrowLook kDecrementArrow{slider_picture::kDecrement, slider_picture::kDecrementPressed, &LeftTriangle};
 constexpr ArrowLook kIncrementArrow{slider_picture::kIncrement, slider_picture::kIncrementPressed, &RightTriangle};
 
+// The position the given number of tenths above the minimum, rounded to the nearest one.
+int TenthsPosition(const Range& range, int tenths)
+{
+    // Example: min 0 and upper 7 give a span of 7. Five tenths are (35 + 5) / 10 = 4.
+    const long long span = static_cast<long long>(range.Upper()) - range.min;
+    return static_cast<int>(range.min + (span * tenths + kDigitParts / 2) / kDigitParts);
+}
+
+// Where a virtual key puts the slider. Null for a key that does not move it.
+std::optional<int> KeyPosition(const Range& range, int key)
+{
+    switch (key) {
+    // Up is louder: Page Up moves the thumb to the right, like the Right key.
+    case virtual_keys::kPageUp: return PagedPosition(range, true);
+    case virtual_keys::kPageDown: return PagedPosition(range, false);
+    case virtual_keys::kHome: return range.min;
+    case virtual_keys::kEnd: return range.Upper();
+    default: break;
+    }
+    if (key >= '0' && key <= '9') return TenthsPosition(range, key - '0');
+    return std::nullopt;
+}
+
 } // namespace
 
 // A square as high as the control, always at the window's origin: c = {0, 0, 200, 24} gives {0, 0,
@@ -105,9 +148,8 @@
 
 int SliderBehaviour::PageStep(const Range& range, plexa::point p) const
 {
-    const long long page = range.page;
     // A tap left of the thumb's left edge moves back a page. Any other tap moves forward a page.
-    return range.MovedBy(p.x < ThumbPanelRect().x0 ? -page : page);
+    return PagedPosition(range, p.x >= ThumbPanelRect().x0);
 }
 
 void SliderBehaviour::BeginDrag(plexa::point p)
@@ -170,14 +212,18 @@
 void SliderWidget::OnKey(const plexa::key_event& k)
 {
     // Key-up events are ignored. StepBy keeps the position within the range and notifies only when
-    // it changes.
+    // it changes, so End at the upper end sends nothing. The framework codes come first: a key that
+    // has one of the arrow codes keeps that meaning whatever its virtual key is.
     if (!k.down) return;
     switch (k.code) {
     case key_codes::kLeft: StepBy(-GetRange().step); break;
     case key_codes::kRight: StepBy(GetRange().step); break;
     case key_codes::kUp: plexa::window::focus_prev_group(Handle()); break;
     case key_codes::kDown: plexa::window::focus_next_group(Handle()); break;
-    default: break;
+    default:
+        // Home, End, the page keys and the digits name a position, not a step.
+        if (const std::optional<int> target = KeyPosition(GetRange(), k.key)) StepBy(*target - GetRange().pos);
+        break;
     }
 }
 
